Several location and session tests check what the main window shows after an action by repeating the same comparison for three or more fields in a row. Only the field name and the expected text differ from line to line. The repetition buries those values, and one wrong restore or lookup is reported as several unrelated failures.

Please have each such run read as one list of fields and expected texts. A failure should still point at the line in the test and name each field that differs, with the text it shows and the text expected. Every value checked today must stay checked.

The tests that look at the main window after a lookup, a restore or a start all do it the same way. They write `EXPECT_EQ(main().text("..."), "...")` once per field. After the lookup of an unknown place there are four of these in a row, after the Sydney round trip five, for the place Hut four, for the ignored item index three, for the refused session texts six, and after the start without a session three. The information in each line is a pair of field and text, and everything else is the same call written out again.

The repetition also splits one result into several reports. These blocks each ask one question, namely whether the window as a whole shows what it should after a single action. If a restore does nothing, the present lines answer with one failure per field, each with its own header and its own copy of the expression. The reader then has to put them together again to see that they share one cause.

I want the pairs to stand as a list and the comparison to be written once. A small function in the anonymous namespace, `ShowsTexts`, takes a form and a braced list of field and text pairs. It reads each field with `form.text(field)`, collects the ones that differ, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still non-fatal and the checks after it still run.

The return type is the main design choice. A void helper with `EXPECT_EQ` inside a loop would be a little shorter, but every failure would then carry the line number of the helper. I would need a `SCOPED_TRACE` in the helper for the field and another at each call for the place. With an `AssertionResult` the macro stands in the test itself, so the reported line is the one in the test, and the text I build supplies the field names.

I also considered comparing two maps, one built from the form and one written out in the test. That gives the right verdict, but on a mismatch googletest prints both containers in full and leaves the reader to find the entry that differs. Keeping only the differing fields gives a shorter report, and the pairs stay in the order in which the test lists them.

The restart with the session switched off makes a good example. The test expects `EditTa` to show 20.0, `EditDat` to show 1.7.2026 and `EditZeit` to show 15:30. Suppose the start wrongly restored the session, so that `EditTa` showed 33.0 and `EditDat` showed 21.6.2026 while the time was right. The present lines would give two separate failures, one for each of these fields. The new call gives one failure with two lines in it: `EditTa shows "33.0", expected "20.0"` and `EditDat shows "21.6.2026", expected "1.7.2026"`. When all three texts are right, both forms pass without output.

Empty texts need some care, because two of the lists expect one: `ComboOrt` after the lookup of Atlantis, and `EditTmrt` after 1e39 is refused. The comparison is between a `std::string` and a C string, so an empty expected text matches only an empty field. If `EditTmrt` showed 40.0 instead, the line would read `EditTmrt shows "40.0", expected ""`. The quotation marks around both texts make the empty one recognisable in the report.

A misspelt field name still fails the test. `FormModel::text` goes through `ctl`, which throws `UmbrixError` when the form has no such control, and the helper lets that exception through. One detail differs: differences collected before the throw are lost, whereas the separate checks would already have reported them. I accept that, since an unknown name is a mistake in the test and has to be corrected before the other values mean anything.

The helper takes a `const FormModel&` and not the main window's own class, because reading a text needs nothing more, and `MainWindowModel` derives from `FormModel` publicly. The pairs are `const char*` in a `std::initializer_list`, since the expected texts in these lists are literals. The call is also safe inside the macro: the commas between the pairs lie within the parentheses of `ShowsTexts`, so the preprocessor sees a single argument. The file gains the headers for what the helper uses: `<initializer_list>`, `<string>`, `<utility>` and `platform/FormModel.h`.

The comments in these blocks explain why a value is expected, so they have to stay with their values. In the test of refused texts, the remarks on the kept day, the +14 zone and the field that only gets its format move to the same entries in the list, and so does the note on 1e39. The remark on degrees and minutes for Hut goes above the call, because it covers both `EditLg` and `EditBr`.

I limit this to runs of three or more field texts. For one or two fields a plain `EXPECT_EQ` is just as clear, and a list would only add brackets. Checks of another kind also stay as they are, such as `checked("PetChk")` after the item index test or `checked("Saverestoresession1")` after the restart. Those are booleans, and drawing them into a helper for texts would make it harder to understand for little gain.

No new test case is needed, because the expectations themselves are the content here. What has to hold is that every pair from the present lines appears in a list with the same field and the same text, which makes 25 pairs over the six blocks. It is worth changing one expected text locally for a moment to see that the failure names the field and points at the test. Nothing in the program itself is affected, so the tests should pass exactly where they pass today.

@@ -7,14 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/Error.h"
+#include "platform/FormModel.h"
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
 #include "support/AppFixture.h"
 
 namespace umbrix::test {
 namespace {
+
+// Whether the fields of a form show the expected texts, given as pairs of field and text. A
+// failure lists each field that differs, with the text it shows and the one expected.
+::testing::AssertionResult ShowsTexts(
+    const FormModel& form, std::initializer_list<std::pair<const char*, const char*>> expected) {
+    std::string differences;
+    for (const auto& [field, text] : expected) {
+        const std::string& shown = form.text(field);
+        if (shown != text)
+            differences += std::string("\n") + field + " shows \"" + shown + "\", expected \"" +
+                           text + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // A location line holds longitude, latitude, time zone, altitude and name, separated by tabs.
 // Spaces around the fields and a trailing CR are dropped when reading.
@@ -230,10 +249,10 @@
     // longitude is shown as degrees and minutes.
     main().type("ComboOrt", "Atlantis");
     main().lookUpLocation();
-    EXPECT_EQ(main().text("ComboOrt"), "");
-    EXPECT_EQ(main().text("EditLg"), "0\u00b00'");
-    EXPECT_EQ(main().text("EditZz"), "0.0");
-    EXPECT_EQ(main().text("EditNn"), "0");
+    EXPECT_TRUE(ShowsTexts(main(), {{"ComboOrt", ""},
+                                    {"EditLg", "0\u00b00'"},
+                                    {"EditZz", "0.0"},
+                                    {"EditNn", "0"}}));
     // A second Berlin with altitude 99 is appended after the test list. The lookup still shows 34,
     // so the first line with that name wins.
     writeFile("locations.lst", std::string(kTestLocations) + "9.00\t9.00\t2.0\t99\tBerlin\n");
@@ -313,11 +332,11 @@
     // shown in the field's format as 40.0, the German language is taken over, and Add stays
     // disabled.
     main().restoreSession(path("s.ini"));
-    EXPECT_EQ(main().text("ComboOrt"), "Sydney");
-    EXPECT_EQ(main().text("EditZz"), "10.0");
-    EXPECT_EQ(main().text("EditTa"), "31.5");
-    EXPECT_EQ(main().text("EditTmrt"), "40.0");
-    EXPECT_EQ(main().text("ComboPos"), "sitting");
+    EXPECT_TRUE(ShowsTexts(main(), {{"ComboOrt", "Sydney"},
+                                    {"EditZz", "10.0"},
+                                    {"EditTa", "31.5"},
+                                    {"EditTmrt", "40.0"},
+                                    {"ComboPos", "sitting"}}));
     EXPECT_FALSE(main().checked("PmvChk"));
     EXPECT_TRUE(main().checked("Latitude1"));
     EXPECT_TRUE(main().checked("Jahresgang1"));
@@ -336,11 +355,11 @@
     main().saveSession(path("s.ini"));
     makeApp();
     main().restoreSession(path("s.ini"));
-    EXPECT_EQ(main().text("ComboOrt"), "Hut");
     // 10.5° shows as 10°30' and 46.25° as 46°15'.
-    EXPECT_EQ(main().text("EditLg"), "10\u00b030'");
-    EXPECT_EQ(main().text("EditBr"), "46\u00b015'");
-    EXPECT_EQ(main().text("EditNn"), "2100");
+    EXPECT_TRUE(ShowsTexts(main(), {{"ComboOrt", "Hut"},
+                                    {"EditLg", "10\u00b030'"},
+                                    {"EditBr", "46\u00b015'"},
+                                    {"EditNn", "2100"}}));
 }
 
 TEST_F(SessionTest, HorizonSourcesAndDataFileComeBackUnchecked) {
@@ -363,9 +382,9 @@
     // is sitting, and "junk" for a check keeps it checked.
     writeFile("s.ini", "[FormGeodat]\nComboSex=7\nComboPos=1\nEditGr=1.90\nPetChk=junk\n");
     main().restoreSession(path("s.ini"));
-    EXPECT_EQ(main().text("ComboSex"), "m");
-    EXPECT_EQ(main().text("ComboPos"), "sitting");
-    EXPECT_EQ(main().text("EditGr"), "1.90");
+    EXPECT_TRUE(ShowsTexts(main(), {{"ComboSex", "m"},
+                                    {"ComboPos", "sitting"},
+                                    {"EditGr", "1.90"}}));
     EXPECT_TRUE(main().checked("PetChk"));
 }
 
@@ -379,13 +398,14 @@
     const std::vector<std::string> problems = main().restoreSession(path("s.ini"));
     // The impossible 31.2. leaves the default date in place; that date is day 151 + 21 = 172 of
     // the year, with 31+28+31+30+31 days before June.
-    EXPECT_EQ(main().text("EditDat"), "21.6.2026");
-    EXPECT_EQ(main().text("EditTag"), "172");  // the day of the date kept, not the stored one
-    EXPECT_EQ(main().text("EditZz"), "14.0");  // +14 is a real zone: kept as stored
-    EXPECT_EQ(main().text("EditTa"), "20.0");  // only its format: not reported
-    // 1e39 is refused as out of range, so the field keeps its empty text.
-    EXPECT_EQ(main().text("EditTmrt"), "");
-    EXPECT_EQ(main().text("EditA"), "35");
+    EXPECT_TRUE(ShowsTexts(
+        main(), {{"EditDat", "21.6.2026"},
+                 {"EditTag", "172"},  // the day of the date kept, not the stored one
+                 {"EditZz", "14.0"},  // +14 is a real zone: kept as stored
+                 {"EditTa", "20.0"},  // only its format: not reported
+                 // 1e39 is refused as out of range, so the field keeps its empty text.
+                 {"EditTmrt", ""},
+                 {"EditA", "35"}}));
     const std::vector<std::string> expected = {
         "ComboSex \"7\" is no item of the list; it keeps \"m\"",
         "PetChk \"junk\" is neither 1 nor 0; it keeps 1",
@@ -423,9 +443,9 @@
               "0");
     makeApp(true);
     // The defaults return, with the clock's date and time in the date and time fields.
-    EXPECT_EQ(main().text("EditTa"), "20.0");
-    EXPECT_EQ(main().text("EditDat"), "1.7.2026");
-    EXPECT_EQ(main().text("EditZeit"), "15:30");
+    EXPECT_TRUE(ShowsTexts(main(), {{"EditTa", "20.0"},
+                                    {"EditDat", "1.7.2026"},
+                                    {"EditZeit", "15:30"}}));
     EXPECT_FALSE(main().checked("Saverestoresession1"));
 }
 
